Decimal text should come out exactly as promised in any locale and at any length. Today the C library path assumes that the locale's decimal point is a single byte. In a UTF-8 locale whose point takes two bytes, it writes a stray byte into the number and cannot read an ordinary fraction back. Fixed notation is also silently cut short when the text outgrows a 400-byte buffer, on either path. Numbers should be written in full with a plain '.', and fractions should parse under such locales. Results that are right today must stay the same.

Two assumptions in this code are narrower than what the header promises. The header says that the text is the same on every platform and in every locale, with `decimals` digits after the point. The portable path assumes that the locale's decimal point is one `char`, and both versions of `appendFixed` assume in the end that 400 bytes are enough. Both assumptions fail silently, which is bad for saved positions and for transcripts that are compared byte for byte.

The first problem starts in `localeDecimalPoint`, which returns `conv->decimal_point[0]`. The `decimal_point` member of `lconv` is a string, not a character, and some UTF-8 locales use the Arabic decimal separator, which takes the two bytes D9 AB. The comment on that function already concedes that a host program embedding the game might leave the C locale, so this is a case the code means to handle.

Take 12.5 with one decimal under such a locale. `snprintf` produces 1, 2, D9, AB, 5. The present loop compares each byte with D9 and replaces only that one, so the output is "12." followed by a stray AB byte and then 5. That is neither a number our own parser accepts nor valid UTF-8. With the whole separator replaced, the result is "12.5".

Reading fails on the same number. `portable::parseFiniteFloat` turns the '.' of "12.5" into the single byte D9, which is only half of a separator. `strtof` stops after "12", so `end` falls short of the end of the text, and a function that must read a whole token has to refuse it. When the full two-byte separator takes the place of the '.', `strtof` consumes all five bytes and returns 12.5.

The second problem is the clamp in `portable::appendFixed`. `snprintf` returns the length that it needed, but the code takes the minimum of that length and `sizeof buffer - 1` and copies whatever fitted. For 1e308 with 100 decimals, the full text is 309 digits, a point and 100 decimals, so 410 characters. The present code appends 399 of them, which leaves 89 decimals, and nothing tells the caller. The `to_chars` version does not help: 410 characters do not fit its buffer either, so it falls back to the portable function and gets the same shortened text.

For the decimal point I considered avoiding the locale altogether, for instance by folding the fraction into the exponent before calling `strtof`. However, the header describes the portable pair as putting the locale's decimal point in place of '.', and that remains a simple and accurate description. I therefore keep the approach and make `localeDecimalPoint` return the whole string. Returning a `std::string` copy also avoids holding a pointer into storage that a later `localeconv` or `setlocale` call may overwrite.

The two substitutions become small helpers beside it. `appendWithPlainPoint` finds the separator in formatted text and appends the part before it, a '.', and the part after it. If there is no separator, as with zero decimals or an infinity, it appends the text unchanged. `withLocalePoint` does the reverse for a token. One replacement is enough there, because the token has already passed `wellFormed`, whose grammar allows at most one '.'. For one-byte points, including '.' itself, both give what the loops give today.

For length, I keep the stack buffer for the usual case and use a `std::string` only when the text does not fit. The size moves into one constant, `kStackTextSize`, still 400, because both versions of `appendFixed` rely on it. With a one-byte point and the terminator, that holds the widest double with up to 88 decimals. When the portable function needs more, the first `snprintf` call has already reported the exact length, so the second call gets that length plus one byte for the terminator. If the second call does not report the same length, the function appends nothing, as it already does when the first call fails.

It would be enough for correct output to let the `to_chars` version keep falling back to the repaired portable function. I prefer to let it retry with a larger buffer of its own. The portable pair exists so that one path can be checked against the other, and for long text a fallback would compare `snprintf` with itself. The room it needs is easy to bound: `max_exponent10` is 308 for a double, and three more bytes cover the 309th digit, the sign and the point, with the decimals on top. A negative `decimals` counts as zero in that sum, which avoids a wild conversion to `std::size_t`. The fallback stays behind the retry in case `to_chars` still reports an error.

Callers need no change, since every signature stays as it is. The saved game asks for 6 decimals, which fits the stack buffer for any double, so its text does not change in the C locale. The transcript code passes a variable number of decimals and probably stays small as well. What callers would notice is complete text where it used to be cut, and correct numbers from the portable pair under a locale with a longer point.

The only new include is `<limits>`. `<algorithm>` stays in use, now for `std::max` instead of `std::min`. The ordinary path costs about what it did, because the copy of the decimal point is short enough that common standard libraries keep it inside the string object.

A test should pin the length first, because that needs no special locale: 1e308 with 100 decimals has to give 410 characters from both functions, with identical bytes, and -1e308 has to give 411. It is also worth checking both sides of the limit, so 88 and 89 decimals for a negative value of that size. The locale case can set `LC_NUMERIC` to a locale with a two-byte point where the machine has one, check that 12.5 survives a round trip through the portable pair, and skip otherwise.

@@ -8,11 +8,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace crossrace {
 
 namespace {
+
+// Stack room for a number in fixed notation: the widest double, with its sign
+// and up to 88 decimals, fits with a terminator. Longer text goes to the heap.
+constexpr std::size_t kStackTextSize = 400;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -42,10 +47,34 @@
 }
 
 // The locale's decimal point; "." in the C locale, which the game never leaves,
-// but a host program embedding it might.
-char localeDecimalPoint() {
+// but a host program embedding it might. It can be longer than one byte: the
+// Arabic decimal separator takes two in UTF-8.
+std::string localeDecimalPoint() {
   const std::lconv* conv = std::localeconv();
-  return conv && conv->decimal_point && conv->decimal_point[0] ? conv->decimal_point[0] : '.';
+  if (!conv || !conv->decimal_point || !conv->decimal_point[0]) return ".";
+  return conv->decimal_point;
+}
+
+// Appends a number the C library formatted, with '.' for the locale's point.
+void appendWithPlainPoint(std::string& out, std::string_view text) {
+  const std::string point = localeDecimalPoint();
+  const std::size_t at = text.find(point);
+  if (at == std::string_view::npos) {  // no decimals, or not a finite number
+    out.append(text);
+    return;
+  }
+  out.append(text.substr(0, at));
+  out.push_back('.');
+  out.append(text.substr(at + point.size()));
+}
+
+// Spells a well-formed token, which has at most one '.', as strtof reads it in
+// the current locale.
+std::string withLocalePoint(std::string_view token) {
+  std::string text(token);
+  const std::size_t at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, localeDecimalPoint());
+  return text;
 }
 
 }  // namespace
@@ -53,22 +82,25 @@
 namespace portable {
 
 void appendFixed(std::string& out, double value, int decimals) {
-  char buffer[400];  // the widest double in fixed notation with a few decimals
+  char buffer[kStackTextSize];
   const int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   if (n <= 0) return;
-  const std::size_t length = std::min(static_cast<std::size_t>(n), sizeof buffer - 1);
-  const char point = localeDecimalPoint();
-  for (std::size_t i = 0; i < length; ++i) out.push_back(buffer[i] == point ? '.' : buffer[i]);
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length < sizeof buffer) {
+    appendWithPlainPoint(out, std::string_view(buffer, length));
+    return;
+  }
+  // Cut short: format again with the room snprintf asked for.
+  std::string text(length + 1, '\0');
+  if (std::snprintf(text.data(), text.size(), "%.*f", decimals, value) != n) return;
+  text.resize(length);  // without the terminator
+  appendWithPlainPoint(out, text);
 }
 
 bool parseFiniteFloat(std::string_view token, float& out) {
   bool nonZero = false;
   if (!wellFormed(token, nonZero)) return false;
-  std::string text(token);
-  const char point = localeDecimalPoint();
-  for (char& c : text) {
-    if (c == '.') c = point;
-  }
+  const std::string text = withLocalePoint(token);
   errno = 0;
   char* end = nullptr;
   const float value = std::strtof(text.c_str(), &end);
@@ -86,11 +118,22 @@
 #if defined(__cpp_lib_to_chars)
 
 void appendFixed(std::string& out, double value, int decimals) {
-  char buffer[400];
+  char buffer[kStackTextSize];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  if (result.ec != std::errc{}) return portable::appendFixed(out, value, decimals);
-  out.append(buffer, result.ptr);
+  if (result.ec == std::errc{}) {
+    out.append(buffer, result.ptr);
+    return;
+  }
+  // Too long for the stack. A double has at most max_exponent10 + 1 digits
+  // before the point; the sign and the point take two more.
+  const std::size_t room = std::numeric_limits<double>::max_exponent10 + 3 +
+                           static_cast<std::size_t>(std::max(decimals, 0));
+  std::string text(room, '\0');
+  const auto longer = std::to_chars(text.data(), text.data() + text.size(), value,
+                                    std::chars_format::fixed, decimals);
+  if (longer.ec != std::errc{}) return portable::appendFixed(out, value, decimals);
+  out.append(text.data(), longer.ptr);
 }
 
 bool parseFiniteFloat(std::string_view token, float& out) {
